While a text input has focus, the page's text field and the input drift apart. A refused change, such as a letter inserted in the middle of a full name, cuts off the end of the name. The field keeps its old place when the page is resized or the input moves, and keeps its old text when the game rewrites the input.

A refused change should leave the input as it was. The field should follow the focused input's place and text. If focus moves during TextChanged, the call should return the text of the input that now has focus, or an empty text if none has.

The page's text field stands in for the focused TextInput, and two functions keep the pair together. TextChanged carries what the field holds into the input, and Worked tells the page where the field belongs through tavw_focus_text. Both are written for the simple case, where typing is accepted at the end of the text and the input stays where it was when it got focus. Outside that case the two sides disagree.

The worst failure is in TextChanged, because it loses text. The function finds the start that both texts share, calls Backspace until only that start is left, and passes the rest of the new value to TypeText. The result of TypeText is ignored. TextInput::Insert refuses a whole piece of text when it would pass characterLimit or when it is invalid, and changes nothing. By then the old ending has already been deleted.

Take an input with characterLimit 12 that holds "abcdefghijkl", and a player who puts an X after the b. The value arrives as "abXcdefghijkl", and the shared start is "ab". Ten Backspace calls leave "ab", and then TypeText gets the 11 characters "Xcdefghijkl". Together that makes 13 characters, so the text is refused. Today text_ becomes "ab", and that is also what the caller gets back. One letter too many has cost ten good ones.

A refused change has to leave the input as it was. So I copy the text before touching it, and when the typed piece is refused I put the copy back with SetText. In the example the input ends at "abcdefghijkl" again, and TextChanged returns that. If the refused text was only appended, nothing had been deleted, so there is nothing to restore.

I considered checking the limit and the UTF-8 validity before the first Backspace, since TextInput offers CountCodePoints and IsValidUtf8. That would copy the input's rules into the front end, and control characters are refused as well, so the copy would already need a third rule. It would also skip the attempt that sets off onOverLimit, which is how the scene can tell the player that the name is full. Trying first and restoring afterwards keeps the rules in one place and keeps that message.

Refusal is recognised by the input's size: if the text is still exactly as long as the shared start after a non-empty piece was typed, nothing was taken. That relies on the contract that Insert changes nothing when it refuses. SetText suits the restoring better than a second TypeText because it acts on this input, whereas TypeText goes to whichever input has focus, and an onOverLimit handler is free to move the focus.

The second failure is in Worked. It calls tavw_focus_text only when the focused input is a different one from focused_. The rectangle is computed inside that branch, so it is fixed at the moment of focusing. When the page changes size, the letterbox changes and the input is drawn elsewhere, but the field stays put. On a phone this is likely to be common, since opening the on-screen keyboard may itself resize the page.

As an example, take an input of 260 by 44 centred at (240, 400) and not scaled, on a page of 480 by 854 CSS pixels at one output pixel each. The field is placed at (110, 378) with size 260 by 44. If the page grows to 960 by 1708, the input is drawn at (220, 756) with size 520 by 88, while the field keeps the first rectangle today. With the place computed on each call of Worked and compared with the last one given, the page gets the second rectangle on the next frame.

The comparison needs the last place to be remembered. The page has a single text field, so I keep that record at file scope next to the helpers instead of widening the class. This also helps if a new front end follows one that went away with the field open: its focused_ is null, but the remembered place is not empty, so its first Worked takes the field away. Only a difference of at least half a CSS pixel counts as a move. Because the comparison is with the place last given, and not with the previous frame, a slow drift still adds up to a move.

Worked also has to see a scene that is laid out for the current page size, or it would mix the new letterbox with an old layout. Key already calls SyncScreen first, but TextChanged does not, so it gets the same call before it looks up the focused input. After Resize nothing more is needed there: dirty_ is set, so the next frame draws with the new size, and Frame then runs Worked.

The third gap is the text itself. If the game rewrites the focused input, the field keeps the old text, and the next change the page reports is based on that old text and undoes the rewrite. The member text_ already holds what TextChanged last returned, so I let it stand for what the field holds and also set it whenever the field is given to an input. A difference between it and the input's text then means that the page has to be told.

That comparison must not run straight after a key press. Backspace deletes in the focused input through HandleKeyPress, and the page's field may be about to handle the same press. Giving it the shortened text at that moment could delete a second character. By the next Frame the field's own change has come through TextChanged, so I compare there, after Worked has settled which input has focus.

Letting text_ follow the field changes one result of TextChanged. If afterWork moves the focus to another input during the call, today the old input's text is returned although the page has just been told about the new one. Now the returned text is that of the input the field was given to, and it is empty when focus was dropped. The page probably writes the returned value back into its field, so this is the value it needs.

One thing has to be checked in the page's script: tavw_focus_text can now be called repeatedly with 1 for the same input, so it must tolerate that without selecting the text or moving the caret when the text is the same. Tests should pin down the 12-character example, a refused replacement of the whole text, an accepted insertion in the middle, and an appended letter over the limit. With a recording tavw_focus_text they should also check that a resize gives one call with the new rectangle, that an idle frame gives none, and that a text set by the game arrives with the next frame.

@@ -5,11 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/Presentation.h"
 #include "platform/web/WebCalls.h"
 
 namespace tav::web {
+
+namespace {
+
+// Where the page's text field lies over an input, in CSS pixels.
+struct FieldPlace {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The place last given to the page's text field; the page has just one. All 0 while no input has it.
+FieldPlace g_fieldPlace;
+
+// The place of an input on the page, as the scene is laid out now.
+FieldPlace PlaceOnPage(const WebFrontEnd& front, const Scene& scene, const TextInput& input) {
+  const Vector2 centre = scene.ScreenCentre(input.node);
+  const Affine m = scene.ScreenTransform(input.node);
+  const Vector2 half{input.size.x * m.ScaleX() / 2, input.size.y * m.ScaleY() / 2};
+  const Vector2 topLeft = front.ReferenceToPage({centre.x - half.x, centre.y - half.y});
+  const Vector2 bottomRight = front.ReferenceToPage({centre.x + half.x, centre.y + half.y});
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// Whether two places differ by enough to be seen: half a CSS pixel.
+bool Moved(const FieldPlace& a, const FieldPlace& b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.w - b.w), std::abs(a.h - b.h)}) >= 0.5f;
+}
+
+// Gives the page's text field to an input at a place, or takes it away (null). Returns the text the
+// field then holds.
+std::string GiveField(const TextInput* input, const FieldPlace& place) {
+  const std::string text = input ? input->text : std::string();
+  g_fieldPlace = place;
+  tavw_focus_text(input ? 1 : 0, text.c_str(), place.x, place.y, place.w, place.h);
+  return text;
+}
+
+// How many bytes two texts share from their start, in whole characters.
+size_t SharedStart(const std::string& now, const std::string& value) {
+  size_t common = 0;
+  while (common < now.size() && common < value.size() && now[common] == value[common]) ++common;
+  while (common > 0 && (static_cast<unsigned char>(now[common]) & 0xC0) == 0x80) --common;
+  return common;
+}
+
+// Turns the focused input's text into `value`: keeps what both share, takes back what `value` no
+// longer has, then types the rest. These are the edits a keyboard makes, so the input's own limits
+// hold; when it refuses the rest, it gets back the text it had.
+void TypeOver(Scene& scene, TextInput& in, const std::string& value) {
+  const std::string before = in.text;
+  const size_t kept = SharedStart(before, value);
+  while (in.text.size() > kept) scene.Backspace();
+  if (kept == value.size()) return;
+  scene.TypeText(std::string_view(value).substr(kept));
+  const bool refused = in.text.size() == kept;
+  if (refused && kept < before.size()) in.SetText(before);
+}
+
+}  // namespace
 
 WebFrontEnd* WebFrontEnd::current_ = nullptr;
 
@@ -24,6 +83,7 @@
   pixelH_ = std::max(pixelH, 1);
   cssW_ = std::max(cssW, 1.f);
   cssH_ = std::max(cssH, 1.f);
+  // The next frame lays the scene out anew and moves the page's text field along with its input.
   dirty_ = true;
 }
 
@@ -55,6 +115,8 @@
 bool WebFrontEnd::Key(KeyName key, bool shift) {
   if (!scene_) return false;
   SyncScreen();
+  // A text changed here is compared with the page's field in the next Frame, not at once: the field
+  // may be about to handle the same press.
   const bool taken = HandleKeyPress(key, shift, *scene_, *input_, onPlayKey);
   ++scene_->changeCounter;
   Worked();
@@ -62,19 +124,13 @@
 }
 
 const std::string& WebFrontEnd::TextChanged(const std::string& value) {
+  SyncScreen();  // Worked places the field by the present layout
   TextInput* in = scene_ ? scene_->FocusedInput() : nullptr;
   if (!in) {
     text_.clear();
     return text_;
   }
-  // Keep what both share, take back what the field no longer has, then type the rest: the same
-  // edits a keyboard makes, so the input's own limits hold.
-  const std::string& now = in->text;
-  size_t common = 0;
-  while (common < now.size() && common < value.size() && now[common] == value[common]) ++common;
-  while (common > 0 && (static_cast<unsigned char>(now[common]) & 0xC0) == 0x80) --common;  // whole characters
-  while (in->text.size() > common) scene_->Backspace();
-  if (common < value.size()) scene_->TypeText(std::string_view(value).substr(common));
+  TypeOver(*scene_, *in, value);
   text_ = in->text;
   ++scene_->changeCounter;
   Worked();
@@ -84,21 +140,13 @@
 void WebFrontEnd::Worked() {
   dirty_ = true;
   if (afterWork) afterWork();
-  // The page's text field follows the focused input, so that a phone shows its keyboard.
+  // The page's text field follows the focused input, so that a phone shows its keyboard, and stays
+  // over it when the page changes size or the input moves. text_ is what the field holds.
   const TextInput* f = scene_ ? scene_->FocusedInput() : nullptr;
-  if (f != focused_) {
+  const FieldPlace place = f ? PlaceOnPage(*this, *scene_, *f) : FieldPlace{};
+  if (f != focused_ || Moved(place, g_fieldPlace)) {
     focused_ = f;
-    Vector2 c{0, 0};
-    Vector2 half{0, 0};
-    if (f) {
-      const Vector2 centre = scene_->ScreenCentre(f->node);
-      const Affine m = scene_->ScreenTransform(f->node);
-      half = {f->size.x * m.ScaleX() / 2, f->size.y * m.ScaleY() / 2};
-      c = ReferenceToPage({centre.x - half.x, centre.y - half.y});
-      const Vector2 far = ReferenceToPage({centre.x + half.x, centre.y + half.y});
-      half = {far.x - c.x, far.y - c.y};
-    }
-    tavw_focus_text(f ? 1 : 0, f ? f->text.c_str() : "", c.x, c.y, half.x, half.y);
+    text_ = GiveField(f, place);
   }
 }
 
@@ -132,6 +180,9 @@
   }
   // Timed steps and posted work (a finished transfer) may have written settings or moved the focus.
   Worked();
+  // They, or a key press, may also have changed the focused input's text: the page's field takes it
+  // over, or its next change would bring the old text back.
+  if (focused_ && focused_->text != text_) text_ = GiveField(focused_, g_fieldPlace);
   dirty_ = false;
   if (Animating() || wantFrame_) return 0;
   // Idle: nothing to draw until input arrives or the next timed step is due.
